The rule tests check that events outside a family's table, or for an unknown family, change nothing, but only with no flags set. Sensor flags are likewise tested only against cleared conditions. Cover both with flags and conditions already set, so wrongly wiping them is caught.

The rows for event 52 in family 1, event 19 in family 2 and the unknown family 3 all have 0 as both the before and the after value. The sensor check has the same shape: it passes 0x1ff as the current flags and expects an array of zeros. These cases do notice a bit or a condition that is raised by mistake. They cannot notice one that is cleared by mistake, because nothing is set that could be lost. Source_ApplyRule is documented to change nothing for such events, so the tests should hold it to that in both directions.

Take event 19 for the sensor family. If Source_ApplyRule reset the flag word on a number above the table, the present row would still see 0 and pass. When the word starts as b(0) | b(8), which is 0x101, the same fault leaves 0 where 0x101 is expected, and the row fails. For family 3 I use event 4 with bit 1 set. Event 4 is power restored in the MIBv4 table and clears bit 1 there, so this row also fails if an unknown family is treated as family 0.

I keep the rows that start from 0 and put the new ones beside them, because the two starting points catch opposite faults. The table already compares the flags, the change report, the started and stopped bits and the hold, so the new cases need only data. Event 60 in family 0 and event 0 belong to the same group, since the header says that both change nothing.

For the conditions I start from {1, 0, 1, 0, 1}, so a lost value and a wrongly raised one both show. The sensor bits should first all rise from 0 to 0x1ff and then all fall back, with the array compared after each step. The fall matters because a cleared power-fail bit takes down power fail and battery low in the other families, and bit 1 of a sensor must not do that. Source_ConditionOfBit returns -1 for a bit without a reaction, and the update probably skips such bits in both directions.

@@ -54,6 +54,13 @@
       {"sensor 17 sets bit 8", 2, 0, 17, b(8), true, b(8), 0, false},
       {"sensor 19 is outside the table", 2, 0, 19, 0, false, 0, 0, false},
       {"unknown family", 3, 0, 3, 0, false, 0, 0, false},
+      // Events without a rule again, now with flags set, so that wiping the flags would show.
+      {"v4 60 keeps set flags", 0, b(1) | b(29), 60, b(1) | b(29), false, 0, 0, false},
+      {"event 0 keeps set flags", 0, b(1) | b(8), 0, b(1) | b(8), false, 0, 0, false},
+      {"v5 52 keeps set flags", 1, b(1) | b(25), 52, b(1) | b(25), false, 0, 0, false},
+      {"sensor 19 keeps set flags", 2, b(0) | b(8), 19, b(0) | b(8), false, 0, 0, false},
+      // Event 4 would clear bit 1 if the unknown family were taken for v4.
+      {"unknown family keeps set flags", 3, b(1), 4, b(1), false, 0, 0, false},
   };
   for (const Case& c : cases) {
     // A copy, because Source_ApplyRule changes the flags in place and the case keeps the value it
@@ -106,6 +113,14 @@
   // sensor.
   Source_UpdateConditions(kFamilySensor, 0, 0x1ff, sensor);
   EXPECT_EQ(sensor, (std::array<std::uint8_t, 5>{}));
+  // Nor do they touch conditions that are already raised, whether the bits rise or fall. Bit 1
+  // falling is the one to watch, because in the other families it clears the first two conditions.
+  const std::array<std::uint8_t, 5> raised{1, 0, 1, 0, 1};
+  std::array<std::uint8_t, 5> kept = raised;
+  Source_UpdateConditions(kFamilySensor, 0, 0x1ff, kept);
+  EXPECT_EQ(kept, raised);
+  Source_UpdateConditions(kFamilySensor, 0x1ff, 0, kept);
+  EXPECT_EQ(kept, raised);
 }
 
 // Mode 0 raises a condition when at least one source has it, mode 1 only when all of them do,
